The wav command accepts only one INDEX behind the banks, so a user who wants three samples of a large bank has to run it three times or export everything. Let several INDEX words follow the banks, each being a single sample such as 3, a range such as 2-5, or an open range such as 6-. They apply to every bank given, and a sample that several of them cover is written once. A range that runs past the last sample stops there with a note. A single INDEX keeps working as it does today, and the help explains the new forms.

The limit sits in check. It looks at banks_.back() alone, and when that word is no address it becomes index_ through countFrom and is popped from banks_. Everything before it is taken as a bank. Since index_ is one optional number, the command knows only two modes, one sample of each bank or all samples of each bank, and there is nothing in between.

The line /Brass/BRASS 0 2 shows the gap. Under the present code index_ becomes 2, and banks_ keeps both /Brass/BRASS and 0. The word 0 is then handed on as the address of a bank, and resolving it probably fails with a message about an address that leads to nothing, which says little about the actual limit. With the new reading, banks_ holds only /Brass/BRASS and ranges_ holds two entries, 0 and 2, so two samples are queued.

A range fares no better today. For /Brass/BRASS 5-9, the word 5-9 goes to countFrom, which accepts a count in decimal digits and throws WrongWords for anything else. That rejection is useful to me, because the dash has no meaning in this position yet. Giving it one takes nothing away from a line that works now.

I keep INDEX as a positional word instead of adding an option for a list of numbers. The help already teaches that the index stands behind the banks, and isAddress already separates the two kinds of word by their first character. So check can walk back from the end while the words are no addresses, stopping at the first word, which always remains a bank. A single trailing INDEX is simply the shortest case of that walk.

This does change which error some wrong lines get. In /Brass/BRASS foo 0, the word foo counts as a bank today and has to be resolved, whereas afterwards it is read as an INDEX and refused as a wrong word in check. I think that is the better answer, since every word behind the last address now has one meaning and a typo is caught before the image is opened.

Each word becomes an IndexRange with a first index, an optional last index and the word as typed. A plain 3 is the range from 3 to 3, while 6- leaves last absent. Using std::optional for the open end is clearer than reserving the largest std::size_t, because that number can also be typed. A word with no dash, or with nothing before the dash, goes to countFrom whole, so plain numbers are judged exactly as before. A backwards range such as 9-5 throws WrongWords, because silently swapping the ends or selecting nothing would hide a mistake.

The range must not be expanded in check. The number of samples is unknown at that point, and 0-4294967295 would create billions of entries before a bank has been read. Expansion therefore belongs in wantedOf, where the bank's list has just been read. There the end of a range can be limited to the last listed sample, so the work for one range never exceeds the length of the list.

What happens past the end of the list needs care. Today a lone INDEX is queued even when it lies past the list or the bank is unreadable, and the export itself then says what is wrong. I keep that rule and extend it to ranges: when a range begins at or past the end of the list, its first index is queued and fails in the export. An unreadable bank gives an empty list, so it takes the same route, with one failing item for each distinct first index.

A range that begins inside the list and ends past it is different, because part of the request can be met. Suppose /Brass/BRASS lists seven samples and the user asks for 5-9. The last listed index is 6, so samples 5 and 6 are queued. Failing the missing three would make a range awkward across banks of different sizes, yet dropping them silently would mislead. So the command prints a note that the last sample is 6, before the end of 5-9. An open range asks for whatever is there and needs no such note.

The note follows the convention for banks without samples: a plain line through session.out(), and nothing in JSON or quiet mode. I move that condition into one small helper so that both notes share it. When the sample goes to standard output, the command's answers go to standard error instead, so the note can be printed on that path as well without mixing with the bytes of the WAV file.

Overlapping words such as 0-3 2 would queue sample 2 twice, and the operation would give the second result a numbered file name. Nobody wants that copy, so a std::set per bank remembers which indexes have been taken. The order remains that of the words, which means 4 0-2 yields 4, 0, 1, 2. All samples of one bank are still added one after another, and that matters because the operation reads a bank once for samples added that way.

The -o option needs no new rule. requireOne counts the samples that were really selected, so 0 2 with -o yields two and gets the existing refusal, while 0-5 on a bank with one sample yields one and passes. I prefer counting after the selection to refusing ranges in check, because only the bank can say how many samples a range covers.

The usage line, the description of FILE, the details and the examples all have to describe the new forms, since the help is where a user finds them. It should also state the two rules that are easy to misjudge: a sample covered by several INDEX words is written once, and a range that begins behind the last sample fails. The comments that speak of a single trailing INDEX have to change with them.

Tests should first pin down the old behaviour: one INDEX inside the list, one past it, and no INDEX at all. For the new forms I would check 0 2, 5-9 and 5- on a bank of seven samples, the overlap 0-3 2, and the rejection of 9-5 and 5-x as wrong words. The note for 5-9 deserves a check in plain, quiet and JSON mode. Finally, two banks of different sizes with one range show that the limit is applied to each bank separately.

@@ -1,6 +1,7 @@
 /*
  * Implements the wav command, which writes samples of bank files as WAV files on the host or to
- * standard output. check splits an optional trailing INDEX off the bank words and reads --rate.
+ * standard output. check splits the INDEX words, single samples or ranges, off the bank words and
+ * reads --rate.
  * run resolves the banks (with -R, every bank below the given folders) and reads each bank's
  * sample list into WantedSamples before anything is written. It then writes one sample straight to
  * standard output, or queues each sample as an export on one ItemsOperation. Banks that list no
@@ -16,9 +17,11 @@
 #include "tessary/ItemsOperation.h"
 #include "tessary/Text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,17 +39,47 @@
   [[nodiscard]] std::string item() const { return bank.address + "[" + std::to_string(index) + "]"; }
 };
 
+/// A range that goes on behind the last sample of a bank.
+struct CutRange {
+  FileItem bank;
+  std::string word;     ///< the INDEX as it was given
+  std::size_t last = 0; ///< the last sample that the bank lists
+};
+
 /// What the banks of a command hold, before the first sample is written.
 struct WantedSamples {
   std::vector<WantedSample> samples;
   std::vector<FileItem> empty;                            ///< banks that list none
+  std::vector<CutRange> cut;                              ///< ranges of which a part is not there
   std::vector<std::pair<FileItem, EMU3Error>> unreadable; ///< what is no bank, or cannot be read
 };
 
-// Decides whether the last word is a bank or an INDEX: a trailing 0 becomes the index, while a
-// trailing /Brass/BRASS stays a bank.
+/// The samples that one INDEX word asks for: "3", "2-5" or "6-".
+struct IndexRange {
+  std::string word; ///< as it was given
+  std::size_t first = 0;
+  std::optional<std::size_t> last; ///< included; absent where the range goes on to the last sample
+};
+
+// Decides whether a word at the end of the line is a bank or an INDEX: a trailing 0 or 2-5 is an
+// INDEX, while a trailing /Brass/BRASS stays a bank.
 bool isAddress(const std::string &word) {
   return word.starts_with('/') || word.starts_with('@');
+}
+
+// Reads one INDEX word. Throws WrongWords for what is no count, and for a range such as 9-5.
+IndexRange rangeFrom(const std::string &word) {
+  const std::size_t dash = word.find('-');
+  // Without a dash, or with nothing before it, the word is no range: countFrom judges all of it.
+  if (dash == std::string::npos || dash == 0) {
+    const std::size_t index = countFrom("INDEX", word);
+    return {word, index, index};
+  }
+  const std::size_t first = countFrom("INDEX", word.substr(0, dash));
+  if (dash + 1 == word.size()) return {word, first, std::nullopt};
+  const std::size_t last = countFrom("INDEX", word.substr(dash + 1));
+  if (last < first) throw WrongWords{"INDEX: ends before it begins: " + word};
+  return {word, first, last};
 }
 
 // Keeps only the entries whose file type equals kFileTypeBank, from top and from every folder that
@@ -65,8 +98,8 @@
 public:
   void declare(CommandWords &words) override {
     words_ = words.several("FILE", 1,
-                           "The banks, with -R folders too, and behind them the INDEX of a sample,\n"
-                           "counted from 0; all of them when left out");
+                           "The banks, with -R folders too, and behind them each INDEX of samples,\n"
+                           "as 3, 2-5 or 6-, counted from 0; all of them when left out");
     recursive_ = words.flag("-R,--recursive", "Take all banks below folders");
     rate_ = words.option("--rate", "HZ", "What the header says, 1 to 4294967295; 44100 when left out");
     host_.declare(words);
@@ -75,12 +108,13 @@
   void check(const RunKind &) override {
     host_.check();
     banks_ = CommandWords::texts(words_);
-    // Only with two or more words can the last one be an INDEX: for /Brass/BRASS 0, index_ becomes
-    // 0 and banks_ keeps /Brass/BRASS. A single word is always a bank.
-    if (banks_.size() > 1 && !isAddress(banks_.back())) {
-      index_ = countFrom("INDEX", banks_.back());
-      banks_.pop_back();
-    }
+    // All words behind the last address are INDEX words: for /Brass/BRASS 0 2-5, ranges_ gets 0 and
+    // 2-5, and banks_ keeps /Brass/BRASS. The first word is always a bank.
+    std::size_t bankCount = banks_.size();
+    while (bankCount > 1 && !isAddress(banks_[bankCount - 1])) --bankCount;
+    for (std::size_t i = bankCount; i < banks_.size(); ++i)
+      ranges_.push_back(rangeFrom(banks_[i]));
+    banks_.resize(bankCount);
     // Stored in options_ and copied into the export options in run; an out-of-range value already
     // fails here, before anything is mounted.
     if (CommandWords::isGiven(rate_)) options_.sampleRate = rateFrom(CommandWords::text(rate_));
@@ -102,7 +136,10 @@
     if (host_.target()) requireOne(wanted, banks.front());
     // Output to standard output writes the sample directly through writeOut, with no
     // ItemsOperation.
-    if (host_.fillsStandardOutput()) return writeOut(session, wanted.samples.front());
+    if (host_.fillsStandardOutput()) {
+      noteCutRanges(session, wanted);
+      return writeOut(session, wanted.samples.front());
+    }
     host_.provideFolder(session.isTrial);
     const auto operation = session.volume->manyItems();
     ExportOptions options = host_.exportOptions(recursive);
@@ -147,10 +184,10 @@
       if (session.interrupted()) throw Interrupted{};
       EMU3Error error;
       const std::vector<BankSample> samples = session.volume->namedSamplesFromBankFile(bank.file, &error);
-      // With an INDEX, each bank yields exactly that one sample, even when the index is past its
-      // list or the bank is unreadable; the name is then empty.
-      if (index_) { // the export itself says what is wrong with the bank
-        wanted.samples.push_back({bank, *index_, *index_ < samples.size() ? samples[*index_].name : ""});
+      // With INDEX words, each bank yields at least one sample, even when it is unreadable: the
+      // export itself says what is wrong with the bank.
+      if (!ranges_.empty()) {
+        pick(bank, samples, wanted);
         continue;
       }
       if (error.isSet()) {
@@ -166,8 +203,45 @@
     return wanted;
   }
 
+  // Adds the samples of one bank that the INDEX words ask for, in the order of the words. A sample
+  // that several words cover is added once: 0-3 2 gives 0, 1, 2, 3.
+  void pick(const FileItem &bank, const std::vector<BankSample> &samples, WantedSamples &wanted) const {
+    std::set<std::size_t> taken;
+    const auto take = [&](std::size_t index) {
+      if (!taken.insert(index).second) return;
+      wanted.samples.push_back({bank, index, index < samples.size() ? samples[index].name : ""});
+    };
+    for (const IndexRange &range : ranges_) {
+      // Where not even the first sample is there, that one alone is added, without a name, so that
+      // its export fails and gives the reason.
+      if (range.first >= samples.size()) {
+        take(range.first);
+        continue;
+      }
+      // The list bounds the range, however large the number at its end is.
+      const std::size_t lastListed = samples.size() - 1;
+      const std::size_t last = std::min(range.last.value_or(lastListed), lastListed);
+      for (std::size_t i = range.first; i <= last; ++i)
+        take(i);
+      if (range.last && *range.last > lastListed) wanted.cut.push_back({bank, range.word, lastListed});
+    }
+  }
+
   static std::string noSamplesIn(const FileItem &bank) {
     return "The bank lists no samples: " + bank.address;
+  }
+
+  // A plain note, not a failure, and none at all in JSON or quiet mode.
+  static void note(const Session &session, const std::string &text) {
+    if (!session.json && !session.quiet) session.out() << escapedForDisplay(text) << '\n';
+  }
+
+  // For 5-9 of a bank with seven samples: "The last sample is 6, before the end of 5-9: /Brass/BRASS".
+  static void noteCutRanges(const Session &session, const WantedSamples &wanted) {
+    for (const CutRange &cut : wanted.cut) {
+      note(session, "The last sample is " + std::to_string(cut.last) + ", before the end of " + cut.word +
+                        ": " + cut.bank.address);
+    }
   }
 
   // Exactly one sample passes. Zero gives the no-samples message and two or more the -o message,
@@ -206,11 +280,9 @@
       else
         operation.exportSampleInto(sample.bank.file, sample.index, sample.name, host_.folder());
     }
-    for (const FileItem &bank : wanted.empty) {
-      // Banks without samples get a plain note, not a failure, and none at all in JSON or quiet
-      // mode.
-      if (!session.json && !session.quiet) session.out() << escapedForDisplay(noSamplesIn(bank)) << '\n';
-    }
+    for (const FileItem &bank : wanted.empty)
+      note(session, noSamplesIn(bank));
+    noteCutRanges(session, wanted);
     ItemReport report(session);
     // Each unreadable bank is reported as a failed item carrying the error saved in wantedOf,
     // before the queued exports run.
@@ -226,7 +298,7 @@
   const CommandWords::Word *recursive_ = nullptr;
   const CommandWords::Word *rate_ = nullptr;
   std::vector<std::string> banks_;
-  std::optional<std::size_t> index_; ///< the one sample asked for of each bank
+  std::vector<IndexRange> ranges_; ///< the samples asked for of each bank; empty for all
   // Of these options only sampleRate is set here; run copies it into the options of the operation.
   ExportOptions options_;
   HostOptions host_;
@@ -236,7 +308,7 @@
 
 extern const CommandEntry kWavCommand{
     "wav",
-    "FILE... [INDEX] [-R] [-d DIR | -o PATH] [--rate HZ] [--no-clobber]",
+    "FILE... [INDEX...] [-R] [-d DIR | -o PATH] [--rate HZ] [--no-clobber]",
     "Write samples of Emulator IV banks as WAV",
     "The audio is written as it stands in the bank, as mono and 16 bits; --rate changes what the header "
     "says, "
@@ -247,9 +319,15 @@
     "is made\n"
     "when it is not there.\n"
     "\n"
+    "INDEX is one sample, as 3, or a range of samples, as 2-5, or as 6- for all from 6 on. Several can stand\n"
+    "behind the banks, and each applies to every bank; a sample that more than one of them covers is written\n"
+    "once. A range that goes on behind the last sample of a bank ends with that sample; one that begins\n"
+    "behind it fails, as a single INDEX does.\n"
+    "\n"
     "Examples:\n"
     "  tessary-cli wav disk.hda /Brass/BRASS -d samples\n"
     "  tessary-cli wav disk.hda -R / -d samples\n"
+    "  tessary-cli wav disk.hda /Brass/BRASS 0 2-5 8- -d samples\n"
     "  tessary-cli wav disk.hda /Brass/BRASS 0 -o first.wav\n",
     {.hasTrial = true},
     makeCommand<WavCommand>,
